GetFileVersionBesideModule gives up when the paths involved are long. If the library is installed so deep that its own path reaches MAX_PATH, every request that passes the name checks fails with E_FAIL. The same happens with a shallower install when folder and name together reach that length, unless the host process has opted in to long paths. The caller cannot tell this from a missing file. A file in or below the module's folder should be readable at such lengths too, on local drives and network shares. Shorter paths and refused names should behave as they do now.

The limit sits in two places. ModuleFolder reads the module's path into a stack array of MAX_PATH units and returns E_FAIL when GetModuleFileNameW reports a length of MAX_PATH or more. The second place is CreateFileW, which both OpenDiskFile and CheckFileBelowFolder call with an ordinary path. The system refuses such a path from 260 units on, unless the process has opted in to long paths. A library loaded into somebody else's process cannot count on that opt-in.

Two examples show the present behaviour. If the module's path is 300 units long, GetModuleFileNameW fills the 260-unit array, cuts the text and returns 260, so `length >= MAX_PATH` holds and the result is E_FAIL. If the folder is 200 units long, the module's path is still short and the name is 80 units, ModuleFolder succeeds and the joined path has 280 units. CreateFileW then fails in a process without the opt-in, and OpenDiskFile turns that into E_FAIL as well.

There is a third, smaller bound. ModuleFolder splits the path with _wsplitpath_s into a directory array of 256 units, and kFolderCapacity is derived from that size. Enlarging only the first array would therefore move the failure to the split. The whole chain from module path to folder to joined path has to lose its fixed sizes.

For the module's path I want one heap block with room for any path the system takes. The header already states that number: kMaxNameLength is 32767 units, the longest path the system accepts, so kPathCapacity is that plus one for the terminating null. GetModuleFileNameW does not report the length it would need, so the alternative is a loop that doubles the buffer. One short-lived block of 32768 units is simpler, and the existing `length >= capacity` test keeps its meaning. AllocateBlock reports a failure with null, so E_OUTOFMEMORY comes out without an exception.

The split itself is not needed. Only the part up to the last separator matters, so ModuleFolder can walk back from the end with IsSeparator and put the terminating null there. For C:\lib\a.dll this leaves C:\lib\, and for C:\a.dll it leaves C:\, which is what the drive and directory parts give today. A path with no separator at all becomes E_FAIL. GetModuleFileNameW should not return one for a loaded module, because it gives full paths.

The opening needs the "\\?\" prefix, which lifts the limit for a single call without any setting in the process. The prefix has a cost, because the system then takes the path literally. It no longer treats a forward slash as a separator, and it no longer drops a "." component. A name such as sub/./x.dll is ordinary today, so putting the prefix in front of the joined text would break it as soon as the path became long.

For that reason ExtendedPath first runs the long path through GetFullPathNameW, which applies the ordinary reading of separators and dots, and adds the prefix to the result. A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped. If the path already begins with the prefix, because the host probably loaded the module through such a path, nothing is put in front.

I do not want to send every path through this conversion. OpenExisting applies it only when wcslen gives MAX_PATH or more. A path of 259 units or fewer goes to CreateFileW exactly as it does now, with the same access, share mode and flags. That keeps the behaviour of existing installs out of question, and it also avoids an allocation of 32768 units on the usual route.

Both opens have to go through OpenExisting. CheckFileBelowFolder opens the module's folder to compare its final path with that of the file, and that folder is itself too long in the first example. If only OpenDiskFile were changed, the file would open and the folder check would then return E_FAIL. The comparison itself needs no adjustment, since FinalPath asks the system for the path of the open handle and returns it in "\\?\C:\dir\name" form whatever text was used to open it.

With the new lines, the 300-unit module path fits the block, and the folder is cut from it. If the joined path or the folder reaches 260 units, it is normalised and prefixed before CreateFileW sees it. In the second example the 200-unit folder is opened as it stands, while the 280-unit joined path on a drive becomes a 284-unit one. That file can be opened if it exists, and a missing file still ends in E_FAIL.

The order in GetFileVersionBesideModule shifts slightly. Today the block for the joined path is allocated before IsNameInsideFolder runs, which works because the folder has a fixed maximum. Now the size depends on the real folder length, so the name check comes first, then ModuleFolder, then JoinText. The only difference for a caller is that a refused name gives E_INVALIDARG even when memory is too short for that block. A refused name is still refused before any file is touched.

The upper end needs no extra test. A name may have 32767 units, so folder and name together can exceed what the system takes. In that case either GetFullPathNameW or CreateFileW fails, and both lead to E_FAIL, which is also what a path of that size gives now. On the way there, the conversion can newly return E_OUTOFMEMORY for a long path, and that fits the header's promise that a failed allocation is reported this way.

The signature stays as it is, so the call in StrovaFile.cpp, which passes the module's instance and strFileName, compiles and works as before. What still has to be checked on a real system is that the version query accepts a final path beyond MAX_PATH. It receives the prefixed form, so it probably does, but I want that confirmed on the oldest Windows release the library supports.

A test should build a nested folder below the module's folder until the joined path passes 260 units, copy a versioned file there and expect the same version string as for the file at its short path. It should repeat this with forward slashes and with a "." component in the name, since those depend on the normalisation before the prefix. A pair at 259 and 260 units pins down the switch between the two routes. A long name that does not exist should still give E_FAIL, and one with a ".." component should still give E_INVALIDARG. The deep install needs a copy of the library loaded from a long path, which is worth having as a separate case.

@@ -14,10 +14,8 @@
 namespace lobrix {
 namespace {
 
-// Room for the library's folder: a drive of 2 characters, a directory of at
-// most 255, the closing backslash when the directory lacks one, and the
-// terminating null.
-constexpr std::size_t kFolderCapacity = 3 + 256;
+// Room for the longest path the system takes and its terminating null.
+constexpr DWORD kPathCapacity = static_cast<DWORD>(kMaxNameLength) + 1;
 
 // A heap block whose size the caller decides. malloc reports failure with
 // null; an array new-expression could still throw for a huge count.
@@ -33,6 +31,16 @@
     return HeapBlock<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
 }
 
+// Both texts in one null-terminated block; null when memory runs out.
+HeapBlock<wchar_t> JoinText(std::wstring_view first, std::wstring_view second) {
+    HeapBlock<wchar_t> joined = AllocateBlock<wchar_t>(first.size() + second.size() + 1);
+    if (!joined) return nullptr;
+    wmemcpy(joined.get(), first.data(), first.size());
+    wmemcpy(joined.get() + first.size(), second.data(), second.size());
+    joined[first.size() + second.size()] = L'\0';
+    return joined;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "..", and also the forms the system may read as "..": more dots, or dots
@@ -76,23 +84,55 @@
     return EqualsIgnoringCase(base, L"COM") || EqualsIgnoringCase(base, L"LPT");
 }
 
-// The folder of a module file, ending in a backslash.
-HRESULT ModuleFolder(HINSTANCE module, wchar_t (&folder)[kFolderCapacity]) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return E_FAIL;
-
-    wchar_t drive[3];
-    wchar_t directory[256];
-    wchar_t name[256];
-    wchar_t extension[256];
-    if (_wsplitpath_s(path, drive, std::size(drive), directory, std::size(directory), name,
-                      std::size(name), extension, std::size(extension)) != 0)
-        return E_FAIL;
-    swprintf(folder, std::size(folder), L"%ls%ls", drive, directory);
-    const std::size_t folderLength = wcslen(folder);
-    if (folderLength == 0 || folder[folderLength - 1] != L'\\')
-        wcscat_s(folder, std::size(folder), L"\\");
+// The folder of a module file, ending in its separator.
+HRESULT ModuleFolder(HINSTANCE module, HeapBlock<wchar_t>& folder) {
+    HeapBlock<wchar_t> path = AllocateBlock<wchar_t>(kPathCapacity);
+    if (!path) return E_OUTOFMEMORY;
+    DWORD length = GetModuleFileNameW(module, path.get(), kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return E_FAIL;
+
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    if (length == 0) return E_FAIL;
+    path[length] = L'\0';
+    folder = std::move(path);
+    return S_OK;
+}
+
+// The path with the "\\?\" prefix, which lifts the MAX_PATH limit. Behind the
+// prefix the system no longer interprets "/" and ".", so they are resolved
+// here first.
+HRESULT ExtendedPath(const wchar_t* path, HeapBlock<wchar_t>& extended) {
+    const HeapBlock<wchar_t> full = AllocateBlock<wchar_t>(kPathCapacity);
+    if (!full) return E_OUTOFMEMORY;
+    const DWORD length = GetFullPathNameW(path, kPathCapacity, full.get(), nullptr);
+    if (length == 0 || length >= kPathCapacity) return E_FAIL;
+
+    std::wstring_view prefix = L"\\\\?\\";
+    std::wstring_view rest(full.get(), length);
+    if (rest.substr(0, prefix.size()) == prefix) {
+        prefix = L"";
+    } else if (rest.substr(0, 2) == L"\\\\") {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        prefix = L"\\\\?\\UNC";
+        rest.remove_prefix(1);
+    }
+    extended = JoinText(prefix, rest);
+    return extended ? S_OK : E_OUTOFMEMORY;
+}
+
+// Opens an existing file or folder. A path below MAX_PATH goes to the system
+// as it stands; a longer one needs its extended form.
+HRESULT OpenExisting(const wchar_t* path, DWORD access, DWORD share, DWORD flags,
+                     UniqueFile& file) {
+    HeapBlock<wchar_t> extended;
+    if (wcslen(path) >= MAX_PATH) {
+        LOBRIX_RETURN_IF_FAILED(ExtendedPath(path, extended));
+        path = extended.get();
+    }
+    const HANDLE handle =
+        CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return E_FAIL;
+    file.reset(handle);
     return S_OK;
 }
 
@@ -130,10 +170,9 @@
 HRESULT CheckFileBelowFolder(HANDLE file, const wchar_t* folder, HeapBlock<wchar_t>& path) {
     // A folder opens only with the backup-semantics flag.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE opened = CreateFileW(folder, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return E_FAIL;
-    const UniqueFile folderHandle(opened);
+    UniqueFile folderHandle;
+    LOBRIX_RETURN_IF_FAILED(OpenExisting(folder, FILE_READ_ATTRIBUTES, kShareAll,
+                                         FILE_FLAG_BACKUP_SEMANTICS, folderHandle));
     HeapBlock<wchar_t> folderPath;
     DWORD folderLength = 0;
     LOBRIX_RETURN_IF_FAILED(FinalPath(folderHandle.get(), folderPath, folderLength));
@@ -151,11 +190,9 @@
 // be renamed or replaced in between. Only a file on disk passes: a device,
 // a pipe or a console is refused like a name that leaves the folder.
 HRESULT OpenDiskFile(const wchar_t* path, UniqueFile& file) {
-    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return E_FAIL;
-    file.reset(handle);
-    if (GetFileType(handle) != FILE_TYPE_DISK) return E_INVALIDARG;
+    LOBRIX_RETURN_IF_FAILED(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_ATTRIBUTE_NORMAL, file));
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -187,23 +224,19 @@
     // name no file; refusing it here keeps the file calls from spending
     // seconds on it.
     if (name.size() > kMaxNameLength) return E_INVALIDARG;
+    if (!IsNameInsideFolder(name)) return E_INVALIDARG;
+
+    HeapBlock<wchar_t> folder;
+    LOBRIX_RETURN_IF_FAILED(ModuleFolder(module, folder));
     // The method's own copy of the name is the tail of the full path. Its
     // length comes from the caller, so it is allocated without throwing.
-    const HeapBlock<wchar_t> path = AllocateBlock<wchar_t>(kFolderCapacity + name.size());
+    const HeapBlock<wchar_t> path = JoinText(folder.get(), name);
     if (!path) return E_OUTOFMEMORY;
-    if (!IsNameInsideFolder(name)) return E_INVALIDARG;
-
-    wchar_t folder[kFolderCapacity];
-    LOBRIX_RETURN_IF_FAILED(ModuleFolder(module, folder));
-    const std::size_t folderLength = wcslen(folder);
-    wmemcpy(path.get(), folder, folderLength);
-    wmemcpy(path.get() + folderLength, name.data(), name.size());
-    path[folderLength + name.size()] = L'\0';
 
     UniqueFile file;
     LOBRIX_RETURN_IF_FAILED(OpenDiskFile(path.get(), file));
     HeapBlock<wchar_t> finalPath;
-    LOBRIX_RETURN_IF_FAILED(CheckFileBelowFolder(file.get(), folder, finalPath));
+    LOBRIX_RETURN_IF_FAILED(CheckFileBelowFolder(file.get(), folder.get(), finalPath));
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(finalPath.get(), &handle);
